On Wayland, start_share waits for the portal's dialog, and until the user answers it the host does not treat that start as something it can stop. Calling stop_share meanwhile changes nothing, so the next pick puts the screen on air anyway, possibly on a different voice connection. A second start_share leaves two dialogs competing. A reloaded page also cannot ask what is going on. Stopping, or starting again, should reject the waiting call with "Screen sharing was cancelled" and ignore its dialog. A new share_status command should report a waiting start and the running share with its settings and size.

The trouble sits between the moment start_share opens the portal's dialog and the moment the user answers it. The portal branch hands open_portal_source a lambda that captures the state, the settings and the reply, and then returns. From then on, that lambda is the only place that knows a start is under way. Nothing else in the host can find it, so nothing else can end it.

The function stop shows the consequence. Its first line returns when s.share is null, which is exactly the situation while a first dialog is open. Both the stop_share command and the stop_share function that other commands call go straight to stop, so both do nothing at that point. The command still resolves with null, which tells the page that sharing is over.

Take a user in a voice room with no share running who calls start_share with fps 60, calls stop_share while the dialog is open, and then picks a window. Today stop returns early, and the lambda later calls begin with a good source. The checks at the top of begin pass, because video_link is set and the client is connected. The screen is now shared after the user has explicitly stopped sharing, which is the worst way for this feature to be wrong.

With the new code, the same stop_share finds the waiting start, forgets it and rejects its call with "Screen sharing was cancelled". When the window is picked afterwards, answer compares waiting_start with the start it was opened for, sees that they differ and returns. The source it was given is destroyed with the parameter, so no share session is created. The page also gets its rejection at once instead of waiting for a dialog that may stay open for minutes.

The checks in begin have a second hole. They ask whether there is a video link and a connection now, not whether it is the connection the share was requested on. If the user moves to another room while the dialog is open, both checks pass and the share goes to people who were not there when it was requested. I therefore keep the video link in the waiting start and compare it when the answer arrives. When a different link is in place, the call is rejected with the cancellation text. When there is none, begin still gives its own message about joining a voice room.

The obvious place for this state is AppState, next to share and share_generation, but that would widen a shared header for something only these commands use. Reusing share_generation is also tempting, since stop already increments it. However, its purpose is to let a late failure stop only its own share. If a new start advanced it while an older share was still running, that older share's failure would probably be ignored. A separate record avoids mixing the two meanings.

I let the portal's callback own the record through a shared_ptr and keep only a weak_ptr at file level. A plain static holding the Reply would keep it alive until static destruction, long after the bridge it answers to has probably gone. With the weak_ptr, the record lives exactly as long as the callback does, and resetting waiting_start is enough to mark it as finished. Commands run on the main thread and open_portal_source calls back on the main loop, so no lock is needed.

A file-level variable raises the question of several AppState objects, which tests do create. The record therefore stores its state pointer, and waiting_in returns it only for that state. A start left over from one AppState cannot be cancelled or reported through another. The pointer is dereferenced in answer only after the identity check, so a start that was called off never touches the state again.

For a second start_share while a dialog is open, I could refuse the new call or replace the old one. Refusing is bad after a page reload: the old promise has gone, and the user would be blocked until they found and dismissed the old dialog. Replacing matches what begin already does with a running share, where the newer one wins. The old dialog may stay on screen, because open_portal_source returns nothing I could use to close it, but its answer no longer has any effect.

The order inside start_share matters. The earlier start is called off only after sourceId has been read and the voice check has passed, so an invalid second call does not cancel a valid first one. The new record is assigned to waiting_start before open_portal_source is called. If the portal ever reports a failure immediately, answer still recognises the start and passes the error on through begin.

I keep stop as the function that ends only the running share, and put the wider behaviour in stop_share. begin calls stop when it replaces a share, and the path for a failed capture probably does too. Neither of those should cancel a dialog the user is looking at. If the shared window closes while the user is choosing a replacement, the choice should still count. The stop_share command now calls the stop_share function, so the page and the other commands get the same result.

The same record makes share_status possible. The share lives in the host, so it survives a page reload, while the page loses what it knew. For a running share started with "source" and 60, the command returns choosing false, sharing true, resolution "source" and fps 60, along with the width and height from the session's counters. With only a dialog open, it returns choosing true and sharing false, and leaves out the other keys. Today a call by that name has no handler here.

I use two booleans rather than one state word because both can be true: an existing share keeps running while the user picks its replacement. The size counters start at zero, so a page that asks right after the start may see 0 x 0 and should treat that as not known yet. A page that reloads during the dialog can ask again later or call stop_share, which works without the lost promise.

Tests should pin down the cancellation above all: after a stop during the dialog, the first call is rejected with the exact text, and a source delivered late leaves s.share null. A second case should open two dialogs, answer the older one first and check that only the newer one starts a share. A third should swap video_link before the answer. These need a stand-in for open_portal_source, and whether the test build has one still has to be checked. The X11 path keeps its direct call to begin, so it needs only a share_status check.

@@ -3,8 +3,12 @@
 //
 //   list_share_sources  -> {"backend": "x11"|"portal"|"none", "sources": [{"id", "kind", "name",
 //                          "width", "height", "preview"}]}  (on Wayland the portal picks later)
-//   start_share {sourceId, resolution: "720p"|"source", fps: 30|60}
-//   stop_share
+//   start_share {sourceId, resolution: "720p"|"source", fps: 30|60}  on Wayland it waits for the
+//                          portal's dialog, until stop_share or a newer start_share calls it off
+//   stop_share             ends the running share and calls off a waiting start
+//   share_status        -> {"choosing", "sharing"}: a start waits for the portal's dialog, a share
+//                          runs; of a running share also {"resolution", "fps", "width", "height"}
+//                          (the encoded size, 0 x 0 while not known)
 //   watch_share {userId, watching, width?, height?}  width x height: the largest the page shows it, in
 //                          device pixels (the sharer encodes no larger than its viewers show)
 //   request_keyframe {userId}   the interface could not decode that share: start again at a keyframe
@@ -13,6 +17,8 @@
 // closed, the capture failed). Whole frames of watched shares go to the page as bytes on the
 // frames' response (shell/frame_stream.hpp, wired in lib/app.cpp).
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/state.hpp"
@@ -27,6 +33,22 @@
 using bridge::Reply;
 
 constexpr int kPreviewWidth = 240;
+// The portal's own text for a declined dialog, also given when the host calls a start off.
+constexpr const char* kCancelled = "Screen sharing was cancelled";
+
+using OpenedSource = Result<std::unique_ptr<share::FrameSource>>;
+
+// A start_share that waits for the answer to the portal's dialog.
+struct WaitingStart {
+  AppState* state;
+  share::ShareSettings settings;
+  std::shared_ptr<voice::VideoLink> link;  // the voice connection it was asked on
+  Reply reply;
+};
+
+// The newest waiting start, until it is answered or called off. The portal's callback owns it.
+// Main thread only.
+std::weak_ptr<WaitingStart> waiting_start;
 
 Result<Json> list_share_sources(AppState&) {
   Json out = Json::object();
@@ -50,6 +72,38 @@
   return out;
 }
 
+// The start of `s` that waits for the portal's dialog, or null.
+std::shared_ptr<WaitingStart> waiting_in(const AppState& s) {
+  auto start = waiting_start.lock();
+  if (start && start->state != &s) return nullptr;
+  return start;
+}
+
+// Rejects the waiting start, if any; what the user still picks in its dialog is dropped.
+void call_off_waiting(AppState& s) {
+  const auto start = waiting_in(s);
+  if (!start) return;
+  waiting_start.reset();
+  start->reply.reject(kCancelled);
+}
+
+// What a page that was reloaded needs to show this user's share again.
+Result<Json> share_status(AppState& s) {
+  Json out = Json::object();
+  out["choosing"] = waiting_in(s) != nullptr;
+  out["sharing"] = s.share != nullptr;
+  if (s.share) {
+    const share::ShareSettings& settings = s.share->settings();
+    const share::ShareCounters& counters = s.share->counters();
+    out["resolution"] = settings.source_resolution ? "source" : "720p";
+    out["fps"] = settings.fps;
+    out["width"] = counters.width.load();
+    out["height"] = counters.height.load();
+  }
+  return out;
+}
+
+// Ends the running share only; a start that waits for the portal's dialog goes on.
 void stop(AppState& s) {
   if (!s.share) return;
   s.share.reset();
@@ -58,7 +112,7 @@
 
 // Runs the share on the source once it is open (at once on X11, after the portal's dialog on
 // Wayland). The voice connection may have gone meanwhile.
-void begin(AppState& s, Result<std::unique_ptr<share::FrameSource>> source, share::ShareSettings settings, Reply reply) {
+void begin(AppState& s, OpenedSource source, share::ShareSettings settings, Reply reply) {
   if (!source) return reply.reject(source.error());
   if (!s.video_link || !s.voice_client.connected()) return reply.reject("Join a voice room to share your screen");
   stop(s);
@@ -78,6 +132,16 @@
   reply.resolve(Json());
 }
 
+// The portal's dialog was answered: goes on with the start it was opened for, unless that was
+// called off (and so rejected) meanwhile or the user is on another voice connection now.
+void answer(const std::shared_ptr<WaitingStart>& start, OpenedSource source) {
+  if (waiting_start.lock() != start) return;
+  waiting_start.reset();
+  AppState& s = *start->state;
+  if (source && s.video_link && s.video_link != start->link) return start->reply.reject(kCancelled);
+  begin(s, std::move(source), start->settings, start->reply);
+}
+
 void start_share(AppState& s, Args& a, Reply reply) {
   auto id = a.string("sourceId");
   if (!id) return reply.reject(id.error());
@@ -86,10 +150,10 @@
   if (const auto* f = a.optional("fps"); f && f->is_number() && f->get<double>() >= 60) settings.fps = 60;
   if (!s.video_link || !s.voice_client.connected()) return reply.reject("Join a voice room to share your screen");
   if (share::capture_backend() == "portal") {
-    AppState* state = &s;
-    share::open_portal_source([state, settings, reply](Result<std::unique_ptr<share::FrameSource>> source) {
-      begin(*state, std::move(source), settings, reply);
-    });
+    call_off_waiting(s);  // the newer start replaces the one whose dialog is still open
+    auto start = std::make_shared<WaitingStart>(WaitingStart{&s, settings, s.video_link, std::move(reply)});
+    waiting_start = start;
+    share::open_portal_source([start](OpenedSource source) { answer(start, std::move(source)); });
     return;
   }
   begin(s, share::open_x11_source(*id), settings, reply);
@@ -97,16 +161,20 @@
 
 }  // namespace
 
-void stop_share(AppState& s) { stop(s); }
+void stop_share(AppState& s) {
+  call_off_waiting(s);
+  stop(s);
+}
 
 void add_share_commands(bridge::Bridge& bridge, AppState& state) {
   AppState* s = &state;
   bridge.add("list_share_sources", [s](Args&) { return list_share_sources(*s); });
   bridge.add("start_share", [s](Args& a, Reply reply) { start_share(*s, a, std::move(reply)); });
   bridge.add("stop_share", [s](Args&) -> Result<Json> {
-    stop(*s);
+    stop_share(*s);
     return Json();
   });
+  bridge.add("share_status", [s](Args&) { return share_status(*s); });
   bridge.add("watch_share", [s](Args& a) -> Result<Json> {
     JUV_TRY_ASSIGN(user, a.string("userId"));
     JUV_TRY_ASSIGN(watching, a.boolean("watching"));
